The dialog fuzz target says it drives the control panel with every message a click can send, but it never sends a page-down click. It also clicks each scroll bar so few times that the ends of the settings' ranges are hardly tried. The volume field is compared with the setting only when the loop reaches that field. Page-down should be sent, the panel's bars should be held long enough to push past their limits, and any setting out of its range or stale volume field should trap.

The header comment promises every message a click can send, and the loop over the controls does not keep that promise. For each control it sends SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_ENDSCROLL once each, then a WM_COMMAND. SB_PAGEDOWN is declared next to the other codes in the dialog header, and a click below the thumb of a scroll bar would produce it, so that path of panel_dialog_proc is never taken from here.

The second gap is depth. The comment above the 1034 check speaks of a number in its limits, but the check only compares the text with volume and looks at no limit. The state header gives the ranges: bug_count is 1 to 10, missed_limit 1 to 99, speed_mode 1 or 2, and volume 0 to 10. One line-up followed by one line-down probably moves a setting one step and back, so a missing clamp would show only if the default already sat at an end of the range. For missed_limit, with 99 possible values, most of the range is never visited.

The third gap is order. The comparison runs only in the pass where c.id is 1034. If a template lists field 1034 before the volume bar, 1049, the field is compared before that bar has received any message, and nothing looks at it afterwards. With the bar first, the same two controls are checked properly. I want the comparison after each control, whenever the dialog has the field. dialog_item returns 0 for a control that does not exist, which tells me whether to compare.

I tie each bar id to its setting and range in one small table, because both the number of clicks and the limit check need those values. The number of clicks is most - least + 1: 10 for the bugs bar, 99 for the missed bar, 2 for speed and 11 for volume. If a click moves one step, that crosses the whole range from the far end and then pushes once more. Taking missed_limit at 1 as an example, 98 upward steps reach 99 and the 99th click must leave it there. Today the same bar gets a single click per code. Every other control still gets one click per code.

I considered holding every control for a fixed large count, which needs no lookup by id. A fuzzed template can carry many controls, though, and dialog_send refreshes the fields' colours on each call, so that would slow every input for no gain. Control ids other than -1 are unique in an accepted template, so the table bounds the extra work: the four bars together take 122 clicks per code. I also considered letting input bytes choose the clicks, but the whole input is the template text, and splitting it would change what existing inputs mean.

The limits are checked after each click of a hold, so a trap points at the first message that goes wrong, and again after each WM_COMMAND and after the final IDOK. I send SB_ENDSCROLL after each hold, since a release follows every press. The volume text is compared once a control's messages are finished, not in the middle of a hold, because the field probably only has to be right when the click is over. I do not assert which direction line-up moves a value, nor that a bar reaches its end, since the headers promise neither.

The inputs worth keeping as seeds are a template with all four bars, which exercises the ranges, and one with 1034 ahead of 1049, which exercises the later comparison. Both should pass if the panel honours its documented ranges; I have still to run the target to confirm it. A template without any of these ids behaves as before, apart from the page-down click, the extra releases and the limit checks.

@@ -1,5 +1,6 @@
 // The dialog template reader on any bytes; a template it accepts is built into a dialog and
-// driven by the control panel's procedure with every message a click can send.
+// driven by the control panel's procedure with every message a click can send, the panel's
+// own scroll bars held down until their settings are pushed against both limits.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,42 @@
     return true;
 }
 
+// The number field that shows the volume setting.
+constexpr int VOLUME_FIELD = 1034;
+
+// A setting of the panel, the scroll bar that changes it and its limits, both included.
+struct PanelSetting {
+    int bar;
+    const int32_t* value;
+    int32_t least, most;
+};
+const PanelSetting PANEL_SETTINGS[] = {
+    {PANEL_BUGS_BAR, &bug_count, 1, 10},
+    {PANEL_MISSED_BAR, &missed_limit, 1, 99},
+    {PANEL_SPEED_BAR, &speed_mode, 1, 2},
+    {PANEL_VOLUME_BAR, &volume, 0, 10},
+};
+
+void check_settings() {
+    for (const PanelSetting& s : PANEL_SETTINGS)
+        if (*s.value < s.least || *s.value > s.most) __builtin_trap();
+}
+
+// Holds each part of a scroll bar down, then lets go. A bar of the panel gets enough clicks
+// to cross its whole range and one more; any other control gets one.
+void hold_scroll_bar(Dialog* dialog, int id, intptr_t item) {
+    int clicks = 1;
+    for (const PanelSetting& s : PANEL_SETTINGS)
+        if (s.bar == id) clicks = s.most - s.least + 1;
+    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+        for (int i = 0; i < clicks; ++i) {
+            dialog_send(dialog, WM_VSCROLL, uintptr_t(code), item);
+            check_settings();
+        }
+        dialog_send(dialog, WM_VSCROLL, uintptr_t(SB_ENDSCROLL), item);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +79,16 @@
     if (!dialog) __builtin_trap();  // the template was accepted a moment ago
     for (const DialogControlTemplate& c : parsed.controls) {
         const intptr_t item = dialog_item(dialog, c.id);
-        for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_ENDSCROLL})
-            dialog_send(dialog, WM_VSCROLL, uintptr_t(code), item);
+        hold_scroll_bar(dialog, c.id, item);
         dialog_send(dialog, WM_COMMAND, uintptr_t(c.id & 0xFFFF), item);
-        // A field the procedure writes holds a number in its limits.
-        if (c.id == 1034 && dialog_item_text(dialog, c.id) != std::to_string(volume))
+        check_settings();
+        // The volume field follows its setting, wherever the template puts the two controls.
+        if (dialog_item(dialog, VOLUME_FIELD) != 0 &&
+            dialog_item_text(dialog, VOLUME_FIELD) != std::to_string(volume))
             __builtin_trap();
     }
     dialog_send(dialog, WM_COMMAND, IDOK, dialog_item(dialog, IDOK));
+    check_settings();  // closing the panel keeps them in their limits too
     dialog_destroy(dialog);
     delete_object(panel_brush);
     panel_brush = nullptr;
